While a weather video downloads, the animations view does not show which of the six videos is on its way. Each button looks as it did before, and it still lightens under the mouse and sinks when pressed, although clicks are ignored until the download ends. A slow download therefore looks like a missed click. The button whose video is downloading should show that it is busy and how long it has been waiting. The other buttons should look unavailable and explain, by tooltip and to screen readers, that they must wait. Once the download ends or is stopped, all buttons look and read as before.

The button face depends on three facts: whether the mouse is over it, whether it has keyboard focus and whether it is held down. `paintEvent` turns these into `hot` and `lift`, and nothing in that calculation knows about a download. `DownloadVideo` calls `SetState(TState::Downloading)`, which stores the state and emits `StateChanged`, but no button is told. The view therefore looks the same one second and one minute after the click.

The missing feedback matters because a video may take long. The HTTP client's limits allow a whole video request 600000 ms, which is ten minutes. The picture context does have a busy state that the window shows, but it is shared with other views' requests and does not say which video was chosen.

The feedback the buttons do give is misleading. `DownloadVideo` ignores a click while a download runs, yet the face still reacts to the mouse. With the mouse over a button, `lift` is 16 and the top colour (70, 106, 152) becomes (86, 122, 168). When the button is pressed, `lift` is -14, the top colour becomes (56, 92, 138), and the art moves by half a pixel. This looks like an accepted click, and then nothing follows.

I give each button one of three roles: none, chosen or waiting. The chosen button keeps its full colours but gets turning dots over its art and a line with the elapsed time under its caption. The waiting buttons keep their picture and caption under a dark veil, so they stay readable but look unavailable.

Disabling the other buttons with `setEnabled(false)` looks like the obvious shortcut, but I do not want it. A disabled widget loses keyboard focus, so a keyboard user would lose the place in the grid. The custom painting does not look at the enabled state either, so the drawing work would remain. The existing rule that ignores the click is enough, and only the appearance has to agree with it.

The role has to reach `TVideoButton` without changing its class declaration, so I store it on the button as a dynamic property, with the elapsed milliseconds in a second one. A property that was never set reads as zero through `toInt()`, and zero is the role `None`. A button that has seen no download therefore goes through the same calculation of `hot` and `lift` as today.

A percentage would be better than a clock, but `Fetch` takes no progress callback and only returns a size when it is done. A percentage or a filling bar would have to be invented. Elapsed time is something the view knows exactly, and together with the moving dots it shows that the program is still working.

For the clock I use a `QElapsedTimer` copied into the slot of a repeating `QTimer`. The timer only decides when to repaint, and the displayed value comes from the clock, so late ticks do not add up to an error. The timer fires every 100 ms, and ten dots at 100 ms each make one turn a second. It is a child of the chosen button, so it goes away with the button, and only that button is repainted on each tick.

Some values make this concrete. At 7400 ms, 7400 / 100 modulo 10 is 4, so the dot with index 4 is brightest, and the line reads "Prenašam 0:07". At 75300 ms the brightest dot has index 3 and the line reads "Prenašam 1:15". Under the present code the button paints its art and caption identically at both moments.

For a waiting button under the mouse, `lift` now stays 0, so its top colour starts at (70, 106, 152) instead of (86, 122, 168), and the veil brings it down to about (40, 61, 90). Pressing it no longer moves the art. The gold focus outline still follows `hasFocus()`, because focus remains real during a download, and it shows through the veil.

The label box is 104 by 56 px, and the elapsed time needs room in it. On the chosen button the caption is centred in the upper 40 px, and the lowest 16 px hold the time in an 11 px font. Two lines of the 13 px caption should fit into 40 px with usual fonts. On the other buttons the caption keeps the whole box.

Clearing the marks belongs in `SetState`. The cancelled branch goes to `Buttons` through it, and a finished download goes on to `PlayVideo`, which probably changes the state through it as well. Clearing when the old state is `Downloading` covers both without a call at each exit. It also happens before `StateChanged` is emitted, so a listener finds the buttons already restored. In the other direction I mark the buttons before `SetState(TState::Downloading)`, so a listener to that change finds them marked.

Colour and movement do not help someone using a screen reader, and a dimmed button does not explain itself. Each marked button therefore gets a short hint as both its tooltip and its accessible description. The cursor follows: busy over the chosen button, an arrow over the waiting ones. Clearing empties both texts, removes both properties, restores the pointing hand and deletes the timer. The accessible name, which comes from the caption, is left alone.

A test should hold a download open and check that the chosen button and another one carry different, non-empty tooltips, and that their accessible descriptions match those tooltips. It should then call `Stop()` and check that the texts are empty and the cursor is the pointing hand again, and repeat this check after a download that goes on to play. It is also worth confirming that a click on a waiting button still starts nothing and that the buttons stay enabled. The exact pixels of the dots are not worth pinning down.

@@ -5,7 +5,9 @@
  * through the Buttons, Downloading, Playing and Failed states, and announces each real change
  * through StateChanged. The media player and video widget exist only after Open, which PlayVideo
  * calls. Player errors, bad media and a first-picture timeout all end in MediaFailed, and a left
- * click on the frame or a watched video window returns to the buttons through FrameClick.
+ * click on the frame or a watched video window returns to the buttons through FrameClick. While a
+ * download runs, its button shows turning dots and the elapsed time, and the other buttons are
+ * dimmed; ShowDownload marks them and SetState clears the marks when Downloading ends.
  */
 #include "views/frm_animations.h"
 
@@ -18,6 +20,7 @@
 #include "views/ViewsLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QMediaPlayer>
@@ -26,6 +29,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -55,6 +59,25 @@
 constexpr QRectF LabelRect(74, 4, 104, 56);
 // The video keeps a pixel of the frame around it.
 constexpr int VideoMargin = 1;
+
+// What a button is to the running download: nothing, the one whose video downloads, or one that
+// has to wait, because clicks are ignored until the download ends.
+enum class TDownloadRole { None, Chosen, Waiting };
+
+// The dynamic properties that paintEvent reads from its button: the TDownloadRole as a number, and
+// the milliseconds since the download started. Neither is set while no download runs.
+constexpr const char* RoleProperty = "downloadRole";
+constexpr const char* ElapsedProperty = "downloadElapsed";
+// The timer that repaints the chosen button; it is a child of that button.
+constexpr const char* DownloadTimerName = "downloadTimer";
+// Tooltip and accessible description of the chosen button and of the waiting ones.
+constexpr const char* DownloadHint = "Video se prenaša...";
+constexpr const char* WaitHint = "Počakaj na konec prenosa...";
+// Ten dots at 100 ms each make one turn a second.
+constexpr int DownloadDots = 10;
+constexpr int DotMilliseconds = 100;
+// The lowest part of the label box, which the chosen button gives to the elapsed time.
+constexpr double TimeLineHeight = 16;
 
 // Shared by the map pictures; the cloud's alpha of 225 lets a little of the picture behind it show
 // through.
@@ -388,6 +411,57 @@
     }
 }
 
+// A ring of dots over the darkened art of the button whose video downloads. The brightest dot moves
+// one place clockwise every DotMilliseconds, and the dots behind it fade out.
+void DrawDownloadDots(QPainter& painter, const QRectF& rect, qint64 elapsed)
+{
+    // The same 4 px corners as the art's own frame. The picture stays recognisable underneath.
+    QPainterPath shade;
+    shade.addRoundedRect(rect, 4, 4);
+    painter.fillPath(shade, QColor(10, 18, 34, 150));
+    const QPointF centre = rect.center();
+    // About 14.6 px in the 60 by 52 art box, which leaves about 9 px between neighbouring dots.
+    const double radius = std::min(rect.width(), rect.height()) * 0.28;
+    const int leading = int(elapsed / DotMilliseconds % DownloadDots);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < DownloadDots; ++i) {
+        // How many steps ago this dot was the leading one: 0 is opaque, the oldest has alpha 55.
+        const int age = (leading - i + DownloadDots) % DownloadDots;
+        QColor dot(255, 200, 60);
+        dot.setAlpha(255 - age * 200 / (DownloadDots - 1));
+        painter.setBrush(dot);
+        // Dot 0 is at the top, and the angle grows clockwise.
+        const double angle = 2 * M_PI * i / DownloadDots;
+        painter.drawEllipse(centre + QPointF(std::sin(angle), -std::cos(angle)) * radius, 2.4, 2.4);
+    }
+}
+
+// The elapsed time in minutes and seconds, such as 1:15 after 75 seconds, in the lowest
+// TimeLineHeight of the label box.
+void DrawDownloadTime(QPainter& painter, const QRectF& label, qint64 elapsed)
+{
+    const qint64 seconds = elapsed / 1000;
+    const QString text = QStringLiteral("Prenašam %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QFont small = painter.font();
+    small.setPixelSize(11);
+    small.setBold(false);
+    painter.setFont(small);
+    painter.setPen(QColor(255, 214, 120));
+    painter.drawText(
+        QRectF(label.left(), label.bottom() - TimeLineHeight, label.width(), TimeLineHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Dims a whole button that has to wait; its picture, caption and focus outline show through.
+void DrawWaitingVeil(QPainter& painter, const QRectF& outline)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(16, 24, 40, 140));
+    painter.drawRoundedRect(outline, 6, 6);
+}
+
 // Clips the chosen picture to a box with 4 px rounded corners. Indexes 2 and 3 share the satellite
 // picture, with 2 as the latest; index 5 and any index not listed draw the air flow. The
 // translucent white outline is drawn after restore(), so it lies over the picture's edge and is
@@ -422,6 +496,64 @@
     painter.drawPath(frame);
 }
 
+// A button without the property reads as 0, which is None.
+TDownloadRole DownloadRole(const QObject& button)
+{
+    return TDownloadRole(button.property(RoleProperty).toInt());
+}
+
+// Gives a button its part in the download. The hint serves as tooltip and as accessible
+// description, so the wait is explained to those who do not see the drawing as well.
+void MarkButton(QAbstractButton& button, TDownloadRole role, Qt::CursorShape cursor,
+                const char* hint)
+{
+    // An invalid value removes a dynamic property, which leaves an unmarked button without any.
+    const bool marked = role != TDownloadRole::None;
+    button.setProperty(RoleProperty, marked ? QVariant(int(role)) : QVariant());
+    button.setProperty(ElapsedProperty, marked ? QVariant(qint64(0)) : QVariant());
+    button.setCursor(cursor);
+    // A null hint gives an empty text.
+    const QString text = QString::fromUtf8(hint);
+    button.setToolTip(text);
+    button.setAccessibleDescription(text);
+    button.update();
+}
+
+// Marks the button at the index as downloading and every other one as waiting, and starts the
+// timer that moves the dots and the time. The buttons stay enabled, so keyboard focus stays where
+// it is. The index must be a button's.
+void ShowDownload(const QList<QAbstractButton*>& buttons, int index)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (i == index)
+            MarkButton(*buttons[i], TDownloadRole::Chosen, Qt::BusyCursor, DownloadHint);
+        else
+            MarkButton(*buttons[i], TDownloadRole::Waiting, Qt::ArrowCursor, WaitHint);
+    }
+    QAbstractButton* chosen = buttons[index];
+    auto* timer = new QTimer(chosen);
+    timer->setObjectName(QString::fromLatin1(DownloadTimerName));
+    // The time comes from the clock and not from counting ticks, so late ticks do not add up.
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(timer, &QTimer::timeout, chosen, [chosen, clock] {
+        chosen->setProperty(ElapsedProperty, qint64(clock.elapsed()));
+        chosen->update();
+    });
+    timer->start(DotMilliseconds);
+}
+
+// Undoes ShowDownload: the timer goes, and every button looks and reads as before the download.
+void ClearDownload(const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        // Only the chosen button has the timer; for the others this deletes a null pointer.
+        delete button->findChild<QTimer*>(QString::fromLatin1(DownloadTimerName),
+                                          Qt::FindDirectChildrenOnly);
+        MarkButton(*button, TDownloadRole::None, Qt::PointingHandCursor, nullptr);
+    }
+}
+
 } // namespace
 
 // The index must lie in 0 to 5, because it reads AnimationVideos unchecked here and in paintEvent.
@@ -453,10 +585,15 @@
     // two.
     const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(outline.topLeft(), outline.bottomLeft());
-    const bool hot = underMouse() || hasFocus();
+    // No button answers a click while a download runs, so the face then reacts neither to the mouse
+    // nor to a press; only the focus outline stays.
+    const TDownloadRole role = DownloadRole(*this);
+    const bool idle = role == TDownloadRole::None;
+    const bool hot = idle && (underMouse() || hasFocus());
+    const bool pressed = idle && isDown();
     // Pressed wins over hover or focus. The face colours shift by -14 when pressed and by +16 when
     // hot, so the top colour (70, 106, 152) becomes (56, 92, 138) or (86, 122, 168).
-    const int lift = isDown() ? -14 : hot ? 16 : 0;
+    const int lift = pressed ? -14 : hot ? 16 : 0;
     face.setColorAt(0, QColor(70 + lift, 106 + lift, 152 + lift));
     face.setColorAt(1, QColor(40 + lift, 66 + lift, 104 + lift));
     // A gold outline marks keyboard focus; hover alone only lightens the face.
@@ -466,17 +603,28 @@
 
     // While the button is pressed, the art and label move half a pixel down and right, so the
     // button looks pushed in.
-    const QPointF shift = isDown() ? QPointF(0.5, 0.5) : QPointF();
+    const QPointF shift = pressed ? QPointF(0.5, 0.5) : QPointF();
     DrawArt(painter, FIndex, ArtRect.translated(shift));
+    const bool chosen = role == TDownloadRole::Chosen;
+    const qint64 elapsed = property(ElapsedProperty).toLongLong();
+    if (chosen)
+        DrawDownloadDots(painter, ArtRect, elapsed);
     QFont label = font();
     label.setPixelSize(13);
     label.setBold(true);
     painter.setFont(label);
     painter.setPen(QColor(255, 255, 255));
-    // The caption wraps inside the label box, which is 104 by 56 px.
-    painter.drawText(LabelRect.translated(shift),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    // The caption wraps inside the label box, which is 104 by 56 px. On the chosen button it keeps
+    // the upper 40 px, and the elapsed time takes the rest.
+    const QRectF caption =
+        LabelRect.translated(shift).adjusted(0, 0, 0, chosen ? -TimeLineHeight : 0.0);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                      QString::fromUtf8(AnimationVideos[size_t(FIndex)].caption));
+    if (chosen)
+        DrawDownloadTime(painter, LabelRect, elapsed);
+    // Last, so that it lies over the face, the art and the caption alike.
+    if (role == TDownloadRole::Waiting)
+        DrawWaitingVeil(painter, outline);
 }
 
 // Builds only the button grid; the player and video widget wait for Open. The buttons go two to a
@@ -609,6 +757,10 @@
     // StateChanged fires only on a real change, so setting the same state twice emits once.
     if (FState == state)
         return;
+    // The marks go whenever Downloading ends, whatever state follows, and before StateChanged tells
+    // anyone about it.
+    if (FState == TState::Downloading)
+        ClearDownload(FButtons);
     FState = state;
     emit StateChanged(state);
 }
@@ -650,6 +802,8 @@
     // Taken before any suspension: a Stop() during the fetch swaps FCancellation, but this pointer
     // still names the object that Stop() cancelled.
     const pas_lib::TCancellation* cancellation = FCancellation.get();
+    // Marked before the state changes, so that whoever hears StateChanged finds the buttons marked.
+    ShowDownload(FButtons, index);
     SetState(TState::Downloading);
     // The value -3 stays when the picture folder cannot be made. Being negative, it skips the
     // rename, and whatever copy is already stored gets played.
@@ -664,7 +818,8 @@
     if (!self)
         co_return;
     // A cancelled download leaves no temporary file and plays nothing. The buttons stayed visible
-    // during the download, so the state simply returns to Buttons.
+    // during the download, so returning to Buttons only has to clear their download marks, which
+    // SetState does.
     if (cancellation->Cancelled()) {
         QFile::remove(download);
         SetState(TState::Buttons);
